A walker standing so deep in an obstacle's margin that no neighbouring tile offers a step is sent straight at the goal, which can press it against the very obstacle it should go round. In that case it should first head for the nearest tile around it, within about the margin's width, from which the goal can be reached. If there is none, it should still go straight.

When way_from finds no neighbouring tile to step to, next stays empty and the function returns the unit vector straight at the goal. That is a fair last resort for a walker on open floor that is cut off from the goal. It is a poor answer for a walker on a closed tile. The clearance can be wider than one tile, so a body pushed against an obstacle can have closed tiles on every side while open floor lies only two or three tiles behind it. Straight at the goal then often means straight into the obstacle. The game uses the result of way_from as the foe's walking direction, so such a foe would probably keep pushing against the obstacle.

Take tile_ 16 and clearance_ 40, with columns 7 to 17 closed over rows 0 to 12 and a way round below them. A body at (152, 72) stands in column 9, row 4, and the goal is at (312, 72). Today next is empty, straight is (160, 0), and the answer is (1, 0), further into the closed block. With the change, the search covers columns 5 to 13 and rows 0 to 8. The nearest tile with a way is column 6 of row 4, whose middle is (104, 72), so the answer becomes (-1, 0), back out the side the body came from.

I keep the search separate from the choice among neighbours. That choice goes by cost to the goal, whereas a body stuck in a margin first needs the shortest way out, so the search compares distances from p instead. Letting spread pass through closed tiles would also give these tiles a cost, but it would change the distances every other walker relies on. The search is limited to clearance_ divided by tile_, rounded down, plus 2 tiles along each axis. A strip as wide as the clearance can touch one tile more than its width suggests, and the limit allows for that. It also keeps the work small when no tile nearby has a way, and it avoids drawing a body towards floor far across the map.

The test for a usable tile is its distance, not whether it is open. The goal's own tile should count even when it is closed, because a foe beside a hero who is also deep in a margin should go to the hero rather than away. Closed tiles other than the goal's should carry NO_WAY, which I still have to check in spread. Ties go to the lowest row, then the lowest column, so the result is the same in every build.

A walker with a usable neighbour gets the same direction as before, and so does one on an open tile with no way to the goal. If the search finds nothing, the straight direction remains. A test should pin down the example above, an open tile that is sealed off and still gets the straight direction, and a closed goal tile next to a walker who is deep in the margin.

@@ -15,6 +15,27 @@
 
 // Samples per tile along a sight line: a closed tile is never stepped over.
 constexpr int SIGHT_SAMPLES = 4;
+
+// The middle of the tile nearest `p` from which a way leads to the goal, among those at most
+// `reach` tiles off along either axis; ties go to the first by row, then by column. None when
+// no such tile is that near.
+std::optional<Vector> way_out(const FlowField& field, const Vector& p, int reach) {
+    const FlowField::Tile here = field.tile_of(p);
+    const int c0 = std::max(0, here.col - reach);
+    const int r0 = std::max(0, here.row - reach);
+    const int c1 = std::min(field.cols() - 1, here.col + reach);
+    const int r1 = std::min(field.rows() - 1, here.row + reach);
+    std::optional<Vector> nearest;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            // The goal's own tile counts even when closed.
+            if (field.distance({c, r}) == FlowField::NO_WAY) continue;
+            const Vector middle = field.centre({c, r});
+            if (!nearest || p.distance_squared_to(middle) < p.distance_squared_to(*nearest))
+                nearest = middle;
+        }
+    return nearest;
+}
 
 }  // namespace
 
@@ -143,8 +164,16 @@
             next = Tile{c, r};
         }
     }
-    if (!next) return straight ? std::optional<Vector>(straight.normalize()) : std::nullopt;
-    const Vector toward = centre(*next) - p;
+    std::optional<Vector> aim;
+    if (next) {
+        aim = centre(*next);
+    } else if (!open(here)) {
+        // Too deep in a margin for a neighbour to do: out of it first, by the shortest way. A
+        // strip as wide as the clearance touches at most this many tiles.
+        aim = way_out(*this, p, div_floor(clearance_, tile_) + 2);
+    }
+    if (!aim) return straight ? std::optional<Vector>(straight.normalize()) : std::nullopt;
+    const Vector toward = *aim - p;
     return toward ? std::optional<Vector>(toward.normalize()) : std::nullopt;
 }
 
